The two rows of controls under the preview lose their shape when a translation is longer than the English text. A long text for Play or Stop widens that button over Save, and a long height label grows left over the width field and its arrows. The smallest window size also assumes the short texts.

Controls in these rows should never overlap, whatever the length of their texts, and the window should not shrink so far that it cuts off the last button. Where the texts fit today, every control must stay exactly where it is.

layoutControls() places every control in the two rows below the preview from fixed dialog units, each one independently of its neighbours. A button starts at its template x, and its width becomes the larger of the template width and the width of its longest text plus 8 units of margin. A label keeps its right edge and grows to the left when its sizeHint() is wider than the template. Neither lambda knows what stands next to the control it is placing.

The comment in the place lambda says that a longer text widens a button "into the space kept free there". That holds for Make, which ends at 248 while Close starts at 283. It does not hold for Play, which ends at 293 while Save starts at 298, so only 5 units are free. Play also has to hold the longer of two texts, since its "texts" property carries both Play and Stop, so it is the button most likely to run out of room.

Take a font where m_base_x is 8, so that one horizontal unit is 2 pixels. Play lies from 516 to 586 and Save starts at 596. A translated text 90 pixels wide needs 106 with the margins, so today Play reaches 622 and overlaps Save by 26 pixels. Part of one button is then hidden or takes clicks meant for the other.

The label lambda has the mirror image of the same fault. With the same font the height label's right edge is at 346, and the width field with its arrows ends at 266. A label 100 pixels wide starts at 246 today, which covers 20 pixels of the arrows that step the width.

The smallest window has a related gap. MIN_DIALOG_WIDTH is 338 units, which is Save's template end at 333 plus 5. That is right only while the last button ends where the template says. If the buttons start to move right, this limit has to follow them, or the overlap merely turns into a button cut off at the window's edge.

One way out would be to shift Save alone by however much Play grows. That would fix a single pair and leave the height label as it is, and the height label also drags its field, its arrows, Make and Close along with it. Another way would be to hand the rows to Qt's box layouts. Those would round and space things differently from the dialog-unit template, and the view tests compare the geometry of the title field and the preview area with mapDialogRect() exactly. I prefer to keep the template and treat each row as a sequence.

So I want a small local class, RowPlacer, that is given the controls of one row from left to right. It remembers where the previous control really ended and where the template says it ends. A control keeps its template place unless that would bring it too close to the previous one, and then it moves right just far enough. Buttons and fields widen to the right. Labels still widen to the left first, as they do now, and are pushed only once that room is used up.

The required gap needs care. A flat 5 units between all neighbours would be wrong, because the height label ends at 173, exactly where its field starts, and the height field and its arrows would shift even with short texts. The gap I use is therefore the template's own gap to the left neighbour, capped at 5 units. Between Make and Close, which are 35 units apart, this lets Make grow by 30 units before Close moves at all.

Rounding is the other trap. mapDialogRect() rounds each edge separately, so adding a separately converted 5 units to a converted edge can be off by a pixel. I measure the gap as the distance between two converted positions, the control's own x and that x less the gap. For Play and Save this gives precisely the difference between the converted 298 and the converted 293, so an unwidened Play pushes Save by 0 at any font size.

With the first example, Play still runs from 516 to 622. The gap is 10 pixels, so Save moves by 622 + 10 - 596 = 36 and lies from 632 to 702. With the second, the label moves right by 30 and occupies 276 to 376. The height field and arrows follow and end at 446, Make moves by 20 to 456 and ends at 516 at its template width, and Close stays at 566 because there is enough free space before it.

The minimum width then follows from a real layout. The constructor can resize to the template size, call layoutControls() once, and read the right edges of Save and Close. Whatever lies beyond Save's template end is added to the 338 units. In the Play example that is 36 pixels, so the minimum goes from 676 to 712. The horizontal places do not depend on the window's size, so measuring this early is safe. The later layoutControls() call still has to stay, because a larger minimum may already have widened the window, and the preview area must then grow with it.

The size given to WindowPlacement for a first start is computed from m_template_size and the largest movie. With very long texts the minimum could exceed that, and a placement worked out from the smaller size would probably be off. Expanding the result to minimumSize() keeps the two consistent. With short texts the minimum of 338 units is below the template's 402, so nothing changes there. A remembered size below the new minimum is probably raised by Qt when the window is resized, but that is worth trying once.

The template rectangles should also get names. The width and height fields' units stand both in the constructor and in layoutControls(), and so do the arrow widths 10 and 9. Since the minimum now needs Save's rectangle as well, a third set of copied numbers would be asking for drift. The comments on the window constants and above layoutControls() need rewording too, because they promise fixed places without condition.

A test should install a translator that gives long texts for Play, Stop and the height label. It should check that no two controls in a row intersect and that Save and Close lie inside the window at its minimum size. A second check, with the English texts, should compare every control with its template rectangle, because unchanged places are the part most easily broken by a rounding slip.

@@ -40,11 +40,21 @@
 constexpr int MIN_HEIGHT = DIALOG_MIN_HEIGHT, MAX_HEIGHT = DIALOG_MAX_HEIGHT;
 constexpr int MAX_TITLE_CHARACTERS = DIALOG_TITLE_CHARACTERS;
 // The window's size in dialog units as first opened, and the smallest that
-// still shows every control whole.
+// still shows every control whole while no text needs more than its template place.
 constexpr int TEMPLATE_WIDTH = 402, TEMPLATE_HEIGHT = 411;
 constexpr int MIN_DIALOG_WIDTH = 338, MIN_AREA_HEIGHT = 60;
-// The preview area's margins, and the rows of controls below it.
+// The preview area's place.
 constexpr int AREA_X = 5, AREA_Y = 5, AREA_WIDTH = 390, AREA_HEIGHT = 345;
+// The two rows of controls below it, each from left to right; a number
+// field's place includes its arrows.
+constexpr QRect TITLE_LABEL_PLACE(63, 360, 25, 15), TITLE_PLACE(93, 360, 155, 15);
+constexpr QRect PLAY_PLACE(258, 360, 35, 15), SAVE_PLACE(298, 360, 35, 15);
+constexpr QRect WIDTH_LABEL_PLACE(63, 384, 25, 15), WIDTH_PLACE(93, 384, 40, 15);
+constexpr QRect HEIGHT_LABEL_PLACE(148, 384, 25, 15), HEIGHT_PLACE(173, 384, 35, 15);
+constexpr QRect MAKE_PLACE(218, 384, 30, 15), CLOSE_PLACE(283, 384, 35, 15);
+constexpr int WIDTH_ARROWS = 10, HEIGHT_ARROWS = 9;
+// What stays free between neighbours, and beside a button's text.
+constexpr int CONTROL_GAP = 5, BUTTON_MARGINS = 8;
 
 // Pasted or typed text beyond 60 characters is cut, as an edit control's limit does.
 class TitleLimit : public QValidator {
@@ -67,6 +77,46 @@
     const long long p = static_cast<long long>(value) * numerator;
     return static_cast<int>(p >= 0 ? (p + denominator / 2) / denominator : (p - denominator / 2) / denominator);
 }
+
+// Places one row of controls from left to right, in pixels at the size first
+// opened. Each keeps its template place until a longer text in the row needs
+// the room; then it moves right just far enough.
+class RowPlacer {
+public:
+    explicit RowPlacer(const TitleDialog& dialog) : m_dialog(dialog) {}
+
+    // The next control, at least needed pixels wide: it widens to the right.
+    QRect next(const QRect& units, int needed = 0)
+    {
+        QRect r = m_dialog.mapDialogRect(units);
+        r.setWidth(std::max(r.width(), needed));
+        return settle(units, r);
+    }
+    // The next label, right-aligned: it widens to the left while there is room.
+    QRect nextLabel(const QRect& units, int needed)
+    {
+        QRect r = m_dialog.mapDialogRect(units);
+        r.setLeft(std::min(r.left(), r.right() + 1 - needed));
+        return settle(units, r);
+    }
+
+private:
+    QRect settle(const QRect& units, QRect r)
+    {
+        // The template's own gap to the left neighbour, but no more than
+        // CONTROL_GAP; measured between mapped edges, so rounding moves nothing.
+        const int gap = std::min(units.x() - m_template_end, CONTROL_GAP);
+        const int clear = m_dialog.mapDialogRect(QRect(units.x() - gap, 0, gap, 0)).width();
+        r.translate(std::max(0, m_end + clear - r.left()), 0);
+        m_template_end = units.x() + units.width();
+        m_end = r.left() + r.width();
+        return r;
+    }
+
+    const TitleDialog& m_dialog;
+    int m_template_end = 0;  // of the control placed last, in dialog units
+    int m_end = 0;           // where it really ends, in pixels
+};
 
 }  // namespace
 
@@ -131,11 +181,11 @@
     m_area->setAccessibleName(ui_text(texts::NAME_PREVIEW));
     m_play = button(texts::PLAY, "play");
     m_close = button(texts::CLOSE, "close");
-    m_width_field->setGeometry(mapDialogRect(QRect(93, 384, 40, 15)));
-    m_height_field->setGeometry(mapDialogRect(QRect(173, 384, 35, 15)));
-    m_width_spin = new UpDown(m_width_field, MIN_WIDTH, MAX_WIDTH, mapDialogRect(QRect(0, 0, 10, 15)).width(), this);
+    m_width_field->setGeometry(mapDialogRect(WIDTH_PLACE));
+    m_height_field->setGeometry(mapDialogRect(HEIGHT_PLACE));
+    m_width_spin = new UpDown(m_width_field, MIN_WIDTH, MAX_WIDTH, mapDialogRect(QRect(0, 0, WIDTH_ARROWS, 0)).width(), this);
     m_width_spin->setObjectName(QStringLiteral("width_spin"));
-    m_height_spin = new UpDown(m_height_field, MIN_HEIGHT, MAX_HEIGHT, mapDialogRect(QRect(0, 0, 9, 15)).width(), this);
+    m_height_spin = new UpDown(m_height_field, MIN_HEIGHT, MAX_HEIGHT, mapDialogRect(QRect(0, 0, HEIGHT_ARROWS, 0)).width(), this);
     m_height_spin->setObjectName(QStringLiteral("height_spin"));
     m_width_spin->setAccessibleNames(ui_text(texts::NAME_WIDTH_UP), ui_text(texts::NAME_WIDTH_DOWN));
     m_height_spin->setAccessibleNames(ui_text(texts::NAME_HEIGHT_UP), ui_text(texts::NAME_HEIGHT_DOWN));
@@ -194,15 +244,21 @@
         m_width_field->setText(QString::number(m_width));
         m_height_field->setText(QString::number(m_height));
     }
-    setMinimumSize(mapDialogRect(QRect(0, 0, MIN_DIALOG_WIDTH, TEMPLATE_HEIGHT - AREA_HEIGHT + MIN_AREA_HEIGHT)).size());
     resize(m_template_size);
+    // Longer texts in another language make the rows of controls longer: the
+    // smallest window grows by as much as they pass the template's end.
+    layoutControls();
+    const int rows_end = std::max(m_save->geometry().right(), m_close->geometry().right());
+    const int longer = std::max(0, rows_end - mapDialogRect(SAVE_PLACE).right());
+    setMinimumSize(mapDialogRect(QRect(0, 0, MIN_DIALOG_WIDTH, TEMPLATE_HEIGHT - AREA_HEIGHT + MIN_AREA_HEIGHT)).size() +
+                   QSize(longer, 0));
     // As it shows, the window is fitted to the screen: as it was left, or
     // large enough for the largest movie at one pixel to a device pixel.
     new WindowPlacement(this, [this](qreal device_ratio) {
         const QSize movie(std::ceil(MAX_WIDTH / device_ratio), std::ceil(MAX_HEIGHT / device_ratio));
         const QSize inside = mapDialogRect(QRect(AREA_X, AREA_Y, AREA_WIDTH, AREA_HEIGHT)).size() -
                              QSize(2 * m_area->frameWidth(), 2 * m_area->frameWidth());
-        return m_template_size + (movie - inside).expandedTo(QSize(0, 0));
+        return (m_template_size + (movie - inside).expandedTo(QSize(0, 0))).expandedTo(minimumSize());
     });
     add_about_action(this);
     layoutControls();
@@ -248,44 +304,44 @@
 
 // The preview area grows and shrinks with the window; the controls keep
 // their places below it, from its left edge. At the size first opened
-// everything lies where the template puts it.
+// everything lies where the template puts it, unless a longer text in
+// another language pushes its right neighbours along the row.
 void TitleDialog::layoutControls()
 {
     const QSize grown = size() - m_template_size;
-    const auto place = [&](QWidget* w, int x, int y, int cx, int cy) {
-        QRect r = mapDialogRect(QRect(x, y, cx, cy)).translated(0, grown.height());
-        // A longer text in another language widens a button to the right, into the space kept free there.
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            const int margins = mapDialogRect(QRect(0, 0, 8, 0)).width();
-            for (const QString& text : b->property("texts").toStringList())
-                r.setWidth(std::max(r.width(), b->fontMetrics().horizontalAdvance(text) + margins));
-        }
-        w->setGeometry(r);
+    const auto place = [&](QWidget* w, const QRect& r) { w->setGeometry(r.translated(0, grown.height())); };
+    const auto place_label = [&](RowPlacer& row, QLabel* l, const QRect& units) {
+        place(l, row.nextLabel(units, l->sizeHint().width()));
     };
-    const auto place_label = [&](QLabel* l, int x, int y, int cx, int cy) {
-        // Right-aligned: a longer text grows to the left.
-        QRect r = mapDialogRect(QRect(x, y, cx, cy)).translated(0, grown.height());
-        r.setLeft(std::min(r.left(), r.right() + 1 - l->sizeHint().width()));
-        l->setGeometry(r);
+    const auto place_button = [&](RowPlacer& row, QPushButton* b, const QRect& units) {
+        // Room for the longest of the texts the button shows.
+        const int margins = mapDialogRect(QRect(0, 0, BUTTON_MARGINS, 0)).width();
+        int needed = 0;
+        for (const QString& text : b->property("texts").toStringList())
+            needed = std::max(needed, b->fontMetrics().horizontalAdvance(text) + margins);
+        place(b, row.next(units, needed));
     };
-    const auto place_field = [&](QLineEdit* f, UpDown* spin, int x, int y, int cx, int cy, int spin_width) {
-        const QRect r = mapDialogRect(QRect(x, y, cx, cy)).translated(0, grown.height());
-        const int w = mapDialogRect(QRect(0, 0, spin_width, cy)).width();
-        f->setGeometry(r.x(), r.y(), r.width() - w, r.height());
-        spin->setGeometry(r.right() + 1 - w, r.y(), w, r.height());
+    const auto place_field = [&](RowPlacer& row, QLineEdit* f, UpDown* spin, const QRect& units, int arrows) {
+        const QRect r = row.next(units);
+        const int w = mapDialogRect(QRect(0, 0, arrows, 0)).width();
+        place(f, QRect(r.x(), r.y(), r.width() - w, r.height()));
+        place(spin, QRect(r.right() + 1 - w, r.y(), w, r.height()));
     };
-    place(m_title_field, 93, 360, 155, 15);
-    place(m_make, 218, 384, 30, 15);
-    place_field(m_width_field, m_width_spin, 93, 384, 40, 15, 10);
-    place_field(m_height_field, m_height_spin, 173, 384, 35, 15, 9);
-    place_label(m_title_label, 63, 360, 25, 15);
-    place_label(m_width_label, 63, 384, 25, 15);
-    place_label(m_height_label, 148, 384, 25, 15);
+    // Each row strictly from left to right: a control makes way for those before it.
+    RowPlacer title_row(*this);
+    place_label(title_row, m_title_label, TITLE_LABEL_PLACE);
+    place(m_title_field, title_row.next(TITLE_PLACE));
+    place_button(title_row, m_play, PLAY_PLACE);
+    place_button(title_row, m_save, SAVE_PLACE);
+    RowPlacer size_row(*this);
+    place_label(size_row, m_width_label, WIDTH_LABEL_PLACE);
+    place_field(size_row, m_width_field, m_width_spin, WIDTH_PLACE, WIDTH_ARROWS);
+    place_label(size_row, m_height_label, HEIGHT_LABEL_PLACE);
+    place_field(size_row, m_height_field, m_height_spin, HEIGHT_PLACE, HEIGHT_ARROWS);
+    place_button(size_row, m_make, MAKE_PLACE);
+    place_button(size_row, m_close, CLOSE_PLACE);
     const QRect area = mapDialogRect(QRect(AREA_X, AREA_Y, AREA_WIDTH, AREA_HEIGHT));
     m_area->setGeometry(area.x(), area.y(), area.width() + grown.width(), area.height() + grown.height());
-    place(m_play, 258, 360, 35, 15);
-    place(m_close, 283, 384, 35, 15);
-    place(m_save, 298, 360, 35, 15);
 
     const QRect inside = m_area->contentsRect();
     const int note_height = std::min(m_note->heightForWidth(inside.width()) + 8, inside.height());
